A run of selected tests on the X server can pass without testing anything. If a filter no longer matches a test, for instance after a rename, ExpectPassesOnXServer still succeeds. The same happens when sharding variables inherited from the outer run leave no selected test in the share.

Such a run should fail, and sharding of the outer run should not cut the inner one. When a run fails, the failure should say why: hung, crashed, failed or skipped tests, a lost Xvfb or openbox. It should name the tests where it can, and show the output once.

ExpectPassesOnXServer starts this test program again on the xcb platform and judges that run by two booleans. `ran` asks for a finished process with a normal exit and exit code 0. `passed` asks for the text "[  PASSED  ]" in the output and for no "[  FAILED  ]" and no skip mark. Neither boolean asks whether any test ran.

That gap matters because GoogleTest treats an empty selection as a success by default. With a filter that matches nothing it prints "[  PASSED  ] 0 tests." and exits with 0. Suppose a test is renamed and the filter passed here keeps the old name. Then `ran` is true, and `passed` is true because the passed mark is there and the other two are not. The calling test stays green for as long as nobody notices. Under the new lines the same output gives the reason "no test ran", and the expectation fails.

There is a second way to the same false success. The child gets the system environment with only DISPLAY and QT_QPA_PLATFORM set on top. If the outer program runs sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well, which then runs only its share of what the filter selects. With one selected test and two shards, one of the two shard indices runs nothing. Once an empty run counts as a failure, this would turn a silent gap into a false alarm, so both variables have to leave the child's environment. Removing only the total is not enough, since GoogleTest rejects an index without a total.

The other weakness is what a failure tells. A failing test makes the child exit with 1 and prints the failed mark, so both expectations fail and each one prints the complete output. The reader gets the same log twice, introduced by nothing more than a false boolean. A timeout, a crash and an ordinary failed check all look alike until somebody reads the log to its end.

I therefore want one verdict in place of two booleans: a function that returns the reason why the run does not count as passed, or an empty string when it does. The conditions of `ran` and `passed` all stay in it, and the empty run is the only new one. Adding a third EXPECT_TRUE for the empty run would be smaller, but it would print the log a third time and still not separate a hang from a crash.

The order of the questions matters. A process that never started comes first, because waitForFinished returns false for it as it does for a timeout, and calling it "still running" would be wrong. Then come the timeout, the crash, the failed tests and the skipped tests. After those come an end without the passed mark and a nonzero exit code. The empty run is last. Skipped tests have to come before the empty run, because a run in which every selected test is skipped also reports 0 passed tests, and "skipped" is the more useful answer.

To name tests I read GoogleTest's own marks. The name is the first word after the mark, less a trailing comma, because a parameterised failure continues with ", where GetParam()". A summary line such as "[  FAILED  ] 2 tests, listed below:" yields "2", which has no full stop and is dropped. A failed test appears again in the closing summary, so each name is kept once. The mark is searched anywhere in a line, since a test may have written text without a line break before it. The names only serve the message. The decision itself still rests on whether the marks occur in the output.

For a hang or a crash, the useful name is that of the test that had begun and not ended. Take a child that prints "[ RUN      ] Suite.A", "[       OK ] Suite.A (3 ms)" and "[ RUN      ] Suite.B", and then blocks. Today `finished` is false after 180000 ms, so both expectations fail with the same three lines of output. With the new verdict there is one failure, which says "still running after 180 s, in Suite.B" and shows the three lines once. If no test is open, the text says "outside any test", which points at start-up or shutdown code.

The timeout path also has its steps in an awkward order. The output is read first and the child is killed only after the expectations, so whatever the child writes in between is lost. I prefer to kill it, wait for it to be gone and then read. A killed process has a crash exit status, so the verdict has to look at the `finished` value taken before the kill, which is why that value is passed in.

The run can also fail because the screen disappears from under it. If Xvfb ends, the child loses its connection, and its log says little about the cause. So when there is already a reason to fail, I ask whether Xvfb or openbox has ended and append its standard error. The state of a QProcess is only updated by its wait functions or by the event loop, so the check has to wait briefly. Half a second also covers a client that notices the broken connection before the server process is gone. A successful run does not pay for this, and a server that ends after a successful run does not turn it into a failure.

The wait for openbox has a related flaw. It watches only for the ready file, so if openbox exits at once, the wait still lasts the whole kWindowWaitMs, which is 60000 ms. I let the wait end when the process is no longer running, and then ask again for the file. `managing` is still true only when the file exists, so the existing expectation and its message stay correct.

Matching "[  PASSED  ] 0 tests." needs one precaution. With GTEST_COLOR set to yes, GoogleTest puts a colour code between the mark and the count, so the text would not match and an empty run would pass again. Passing --gtest_color=no settles it, because the command line overrides the variable. The replacement of the skip mark must stay ahead of the printing, since CTest would otherwise report a failed run as skipped. The reason texts take only test names from the output and never the mark.

For callers the signature stays the same, and a run in which the selected tests pass still succeeds. The filters I know of, such as "PopupFocusOnX.EscAfter*" and "PagesTest.OnTheXServer*", probably each select at least one test, but that has to be checked. A filter that selects nothing will now fail, which is the purpose of the change.

A test should pin down the empty selection first: a filter that matches no test must produce a failure containing "no test ran". The same call with a matching filter should succeed while both sharding variables are set in the outer environment. Skipped tests deserve a case too, checking that the message names the test and that GoogleTest's skip mark does not appear in it. The hang is too slow to test at 180 seconds, so I would leave that branch to review.

@@ -26,6 +26,69 @@
 namespace nktest {
 
 bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+namespace {
+
+// How long the run of the tests on the X server may take.
+constexpr int kServerRunMs = 180000;
+
+// The marks GoogleTest puts before its lines.
+constexpr char kRunMark[] = "[ RUN      ]";
+constexpr char kOkMark[] = "[       OK ]";
+constexpr char kPassedMark[] = "[  PASSED  ]";
+constexpr char kFailedMark[] = "[  FAILED  ]";
+constexpr char kSkippedMark[] = "[  SKIPPED ]";
+
+// The tests that `output` names after `mark`, each once (the summary names a failed test again).
+QStringList TestsMarked(const QByteArray& output, const QByteArray& mark) {
+  QStringList names;
+  for (const QByteArray& line : output.split('\n')) {
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0) continue;
+    // A time or a parameter (", where GetParam() = ...") may follow the name; a count has no full stop.
+    QString name = QString::fromUtf8(line.mid(at + mark.size()).trimmed().split(' ').first());
+    if (name.endsWith(u',')) name.chop(1);
+    if (name.contains(u'.') && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Where the run was when `output` stopped: in the test that had begun and not ended, if any.
+QString PlaceOfEnd(const QByteArray& output) {
+  const QStringList begun = TestsMarked(output, kRunMark);
+  const QStringList ended =
+      TestsMarked(output, kOkMark) + TestsMarked(output, kFailedMark) + TestsMarked(output, kSkippedMark);
+  if (begun.isEmpty() || ended.contains(begun.last())) return QStringLiteral("outside any test");
+  return QStringLiteral("in ") + begun.last();
+}
+
+// Why the run `test`, which gave `output`, does not count as passed; empty when it does.
+// `finished` tells whether it ended by itself in time.
+QString WhyNotPassed(const QProcess& test, bool finished, const QByteArray& output) {
+  if (test.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + test.errorString();
+  const QString place = PlaceOfEnd(output);
+  if (!finished) return QStringLiteral("still running after %1 s, %2").arg(kServerRunMs / 1000).arg(place);
+  if (test.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed ") + place;
+  if (output.contains(kFailedMark))
+    return QStringLiteral("failed: ") + TestsMarked(output, kFailedMark).join(QStringLiteral(", "));
+  if (output.contains(kSkippedMark))
+    return QStringLiteral("skipped: ") + TestsMarked(output, kSkippedMark).join(QStringLiteral(", "));
+  if (!output.contains(kPassedMark))
+    return QStringLiteral("ended with exit code %1 and no summary, %2").arg(test.exitCode()).arg(place);
+  if (test.exitCode() != 0) return QStringLiteral("passed, then gave exit code %1").arg(test.exitCode());
+  // A filter that selects nothing is a success to GoogleTest.
+  if (output.contains("[  PASSED  ] 0 tests.")) return QStringLiteral("no test ran");
+  return {};
+}
+
+// Whether `process` has ended, or does within a moment: a client may see its connection break
+// before the server's process is gone.
+bool HasEnded(QProcess& process) {
+  process.waitForFinished(500);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 void ExpectPassesOnXServer(const QString& filter) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -43,6 +106,10 @@
   ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display: " << server.readAllStandardError().toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
+  // The share of the tests given to this run is not for the run on the server: that one runs
+  // every test the filter selects.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   // The window manager runs its start-up command once it manages the screen: the tests start
   // only then, so that their windows are framed and activated as a user's are.
   QTemporaryDir scratch;
@@ -52,7 +119,11 @@
   manager.setProcessEnvironment(env);
   manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
   ASSERT_TRUE(manager.waitForStarted(30000));
-  const bool managing = QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, kWindowWaitMs);
+  // A window manager that has ended is not waited for any longer.
+  const bool managing =
+      QTest::qWaitFor([&] { return QFileInfo::exists(ready) || manager.state() == QProcess::NotRunning; },
+                      kWindowWaitMs) &&
+      QFileInfo::exists(ready);
   EXPECT_TRUE(managing) << "openbox did not start: " << manager.readAllStandardError().toStdString();
 
   if (managing) {
@@ -60,18 +131,27 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     test.setProcessEnvironment(env);
     test.setProcessChannelMode(QProcess::MergedChannels);
-    test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = test.waitForFinished(180000);
+    // No colours, whatever GTEST_COLOR asks: their codes would stand inside the texts looked for.
+    test.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_filter=") + filter});
+    const bool finished = test.waitForFinished(kServerRunMs);
+    if (!finished) {
+      // Ended before its output is read, so that nothing it wrote is missing.
+      test.kill();
+      test.waitForFinished(10000);
+    }
     QByteArray output = test.readAll();
-    const QByteArray skippedMark = QByteArrayLiteral("[  SKIPPED ]");
-    const bool ran = finished && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
-    const bool passed = output.contains("[  PASSED  ]") && !output.contains("[  FAILED  ]") && !output.contains(skippedMark);
+    QString why = WhyNotPassed(test, finished, output);
+    // A run fails as well when its screen or its window manager goes from under it.
+    if (!why.isEmpty() && HasEnded(server))
+      why += QStringLiteral("; Xvfb has ended: ") + QString::fromLocal8Bit(server.readAllStandardError());
+    if (!why.isEmpty() && HasEnded(manager))
+      why += QStringLiteral("; openbox has ended: ") + QString::fromLocal8Bit(manager.readAllStandardError());
     // CTest takes any output holding GoogleTest's skip mark for a skipped test, a failure too: the
     // run on the server is shown without it, so that its failure stays a failure.
-    output.replace(skippedMark, QByteArrayLiteral("[  skipped ]"));
-    EXPECT_TRUE(ran) << output.toStdString();
-    EXPECT_TRUE(passed) << output.toStdString();
-    if (!finished) test.kill();
+    output.replace(kSkippedMark, QByteArrayLiteral("[  skipped ]"));
+    EXPECT_TRUE(why.isEmpty()) << "The run of " << filter.toStdString() << " on the X server: " << why.toStdString()
+                               << '\n' << output.toStdString();
   }
   for (QProcess* p : {&manager, &server}) {
     p->terminate();
